A single dropped connection currently ends a whole address book sync, or the search for an account's address books, even when the server would answer a moment later. A PROPFIND or REPORT that soon fails as unreachable should get one more chance after a short wait, both while syncing and while finding address books. Requests that change cards must still be sent once, and so must a request that has already waited a long time. Being told to stop must cut the wait short and count as cancelled. An unreachable server may be reported about a second later than today.

OwnedHttpDavServer hands its WinHttpTransport straight to HttpDavServer, and HttpAddressBookFinder::Find hands its own straight to DiscoverAddressBooks. Nothing between the transport and the DAV code gives a failed request another chance. When a connection is dropped, Send returns TransportOutcome::kUnreachable, which probably reaches the caller as DavStatus::kUnreachable and ends the work there. A sync consists of many requests, so one brief interruption in any of them is enough to stop it.

Both entry points assemble the same parts, so the natural place for a second attempt is between the transport and whatever uses it. HttpTransport is already an interface with a single Send, and both HttpDavServer and DiscoverAddressBooks take a reference to it. A small wrapper, ReadAgainTransport, can therefore implement HttpTransport over another HttpTransport, and the DAV code does not need to know about it.

The alternative is to repeat calls in the methods of OwnedHttpDavServer. That is worse for two reasons. Those calls fill output objects such as MultigetResult, which would have to be restored before a repeat, and a Multiget of more than kMultigetBatch hrefs takes several requests, so all of them would be sent again because the last one failed. It would also leave Find without any help. At the transport level the contract says that the response is left empty on any outcome but kOk, so the same response object can be passed to the second Send safely.

The repeat has to depend on the method. PROPFIND and REPORT only read, so sending them twice does no harm. A PUT is different: the server may have stored the card before the connection was lost. Sending a Create again with If-None-Match: * could then produce a 412 for a card that this very sync made, and an Update could fail against the ETag it has just replaced. DELETE has a similar problem. I therefore name the two reading methods and let any other method through once, which is the safe default for a method I have not considered.

kUnreachable also covers requests that ran out of time. WinHttpTimeouts allows 30000 ms to resolve, connect or send, and 60000 ms between two parts of an answer. Repeating such a request could double a wait that is already long, so I repeat only when the first attempt failed in under 15000 ms. That limit is below each of the configured timeouts. I measure with GetTickCount, and the unsigned subtraction stays correct when the counter wraps.

Take a PROPFIND whose connection drops after 40 ms. At present the DAV code receives kUnreachable straight away. With the wrapper, 40 is below 15000, so Send waits in twenty steps of 50 ms, a nominal second, and sends the request again. If that attempt returns kOk, the DAV code sees an ordinary answer; if it fails, its outcome is returned and there is no third attempt. A PUT that drops after the same 40 ms still returns kUnreachable at once, and so does a PROPFIND that fails after 30000 ms.

Cancellation matters more once there is a wait. When the window ends, the coordinator tells a running sync to stop and waits for its thread, so an uninterruptible sleep would hold up closing the program. Pause reads the flag before each 50 ms step and once more at the end, and Send returns kCancelled when it is set. The second request is therefore not started after a stop seen during the wait. Outcomes such as kTlsRefused, kInsecure and kTooLarge pass through untouched, because asking again would not change them.

Member order needs care. The wrapper refers to transport_, and server_ refers to the wrapper, so readAgain_ is declared between transport_ and server_, and the comment about construction order has to cover it. The ok checks keep asking the real transport and the parser, and they still run before any request. Both transports refer to cancel, so the requirement that the flag outlive the object stays. I use Sleep for the pause because the sync's Windows headers already depend on windows.h, and I include that header directly.

A test can go through HttpDavServerFactory against a loopback server that closes the first connection and answers the second, and expect Describe to succeed. The same server should see exactly one PUT when it drops a Create. Setting the flag during the pause should give kCancelled with no second request, and Find deserves the first case as well. A read that fails twice should still end as kUnreachable after two attempts.

@@ -2,14 +2,18 @@
  * Puts the WinHTTP transport and the XmlLite parser under the sync's network interfaces. Open
  * returns a server that owns its connection and passes each call on to HttpDavServer, while Find
  * builds a transport and a parser for one discovery and drops them on return. Both check that the
- * two parts came up before making a request.
+ * two parts came up before making a request, and both send their reads through ReadAgainTransport,
+ * which gives a dropped one a second chance.
  */
 #include "addressbook/sync/win/http_sync_services.h"
+
+#include <windows.h>
 
 #include <utility>
 
 #include "addressbook/sync/dav_discovery.h"
 #include "addressbook/sync/http_dav_server.h"
+#include "addressbook/sync/http_transport.h"
 #include "addressbook/sync/win/winhttp_transport.h"
 #include "addressbook/sync/win/xmllite_parser.h"
 
@@ -17,15 +21,56 @@
 
 namespace {
 
-// One sync's connection: the transport, the parser and the address book
+// Sends through another transport, and sends a read once more after a short pause when it soon
+// ends as unreachable. A write goes once: the server may have carried it out before the connection
+// dropped, and its If-Match or If-None-Match would then refuse the second one.
+class ReadAgainTransport final : public HttpTransport {
+ public:
+  // `transport` and `cancel` must outlive this object.
+  ReadAgainTransport(HttpTransport& transport, const CancelFlag& cancel) : transport_(transport), cancel_(cancel) {}
+
+  TransportOutcome Send(const HttpRequest& request, HttpResponse& response) override {
+    const DWORD sentAt = GetTickCount();
+    const TransportOutcome outcome = transport_.Send(request, response);
+    if (outcome != TransportOutcome::kUnreachable || !OnlyReads(request)) return outcome;
+    if (GetTickCount() - sentAt >= kSoonMs) return outcome;
+    if (!Pause()) return TransportOutcome::kCancelled;
+    return transport_.Send(request, response);
+  }
+
+ private:
+  // Below each limit of WinHttpTimeouts: a request that ran out of time is not waited for twice.
+  static constexpr DWORD kSoonMs = 15000;
+  static constexpr DWORD kPauseMs = 1000;
+  static constexpr DWORD kPauseStepMs = 50;
+
+  static bool OnlyReads(const HttpRequest& request) {
+    return request.method == "PROPFIND" || request.method == "REPORT";
+  }
+  // Waits kPauseMs; false as soon as the cancel flag is seen set.
+  bool Pause() const {
+    for (DWORD waited = 0; waited < kPauseMs; waited += kPauseStepMs) {
+      if (cancel_.load()) return false;
+      Sleep(kPauseStepMs);
+    }
+    return !cancel_.load();
+  }
+
+  HttpTransport& transport_;
+  const CancelFlag& cancel_;
+};
+
+// One sync's connection: the transports, the parser and the address book
 // over them, going together.
 class OwnedHttpDavServer final : public DavServer {
  public:
-  // server_ is built over the other two members, so they must stay declared before it: members are
-  // built in that order and destroyed in reverse. The transport gets the address of cancel, so the
-  // flag must outlive this object.
+  // readAgain_ is built over transport_, and server_ over readAgain_ and parser_, so each must stay
+  // declared after what it uses: members are built in that order and destroyed in reverse. Both
+  // transports refer to cancel, so the flag must outlive this object.
   OwnedHttpDavServer(const SyncAccount& account, const std::string& password, const CancelFlag& cancel)
-      : transport_(account.userName, password, &cancel), server_(transport_, parser_, account.addressBook) {}
+      : transport_(account.userName, password, &cancel),
+        readAgain_(transport_, cancel),
+        server_(readAgain_, parser_, account.addressBook) {}
 
   bool ok() const { return transport_.ok() && parser_.ok(); }
 
@@ -48,6 +93,7 @@
 
  private:
   WinHttpTransport transport_;
+  ReadAgainTransport readAgain_;
   XmlLiteParser parser_;
   HttpDavServer server_;
 };
@@ -71,7 +117,8 @@
   // Nothing was asked of the server yet; a failed start here is reported with the same status as a
   // server error.
   if (!transport.ok() || !parser.ok()) return DavStatus::kServerError;
-  return DiscoverAddressBooks(transport, parser, server, found);
+  ReadAgainTransport readAgain(transport, cancel);
+  return DiscoverAddressBooks(readAgain, parser, server, found);
 }
 
 }  // namespace zentalo::addressbook::sync
